"Record video" in the scene view's context menu always writes an MP4, although the video writer behind it can also produce WebM and animated GIF. Someone who wants a clip for a web page or a slide has to convert the file with another tool. Let the user choose between MP4, WebM and animated GIF from the same context menu before recording. The choice should hold for later recordings until the window closes, and it should not be changeable while a video is being written. MP4 stays the default, with file names as they are today.

The recorder fixes the format in one place, the file name that `Start` builds. It takes a stem made from the date and time and appends `.mp4`, both for the first candidate and for the numbered ones in the `QFileInfo::exists` loop. `TVideoWriter` receives only that name, a size and `Fps`, and it picks the encoder from the name's extension. So the program can already write VP9 in WebM and animated GIF, but the window gives no way to ask for them.

All that is missing is a way for the user to supply the extension. The natural place is the scene view's context menu, which already holds "Record video" and is built from the widget's own actions. I add a "Video format" submenu next to that entry, with three checkable items in a `QActionGroup`. The group is exclusive by default, so exactly one item is checked once the first has been. A save dialog on every recording is the obvious alternative, but it would put a question in front of something that now starts with one click. It would also drop the automatic naming that keeps an earlier video from being overwritten.

The choice has to live somewhere that `Start` can read. The class declaration should stay as it is, and one string does not justify a new member. `action_` is a `QAction`, and a `QAction` carries a free `data()` value meant for this kind of use, so I store the extension there. Each format item writes its extension into the record action when it becomes checked. I connect to `toggled` rather than `triggered`, so that checking an item from code works the same as a click. It also means that checking the first item during construction sets the default, with no second statement that could disagree with the check mark.

The captions and extensions go into one small table in an unnamed namespace, with MP4 first. Its comment states that the first row is the default, because the order now matters. The function that builds the submenu takes the scene widget and the record action, and it gives the menu the scene as parent. The lambda that stores the extension has the record action as its context object, so Qt drops the connection if that action is destroyed first.

Take a recording started at 14:30:05 on 1 March 2025. Under the present lines its name is `ringjump-20250301-143005.mp4`, or `ringjump-20250301-143005-2.mp4` if that file exists, whatever the user would have preferred. With the submenu untouched, the new lines give the same two names. With the GIF item checked they give `ringjump-20250301-143005.gif`, and `-2.gif` only if that GIF exists. An MP4 with the same stem does not force a number, which is right because the two are different files.

The size needs a decision. The present code clears the lowest bit of the width and height because H.264 takes even sizes, so an 801 by 601 canvas becomes an 800 by 600 video. VP9 has the same restriction. A GIF does not, so it could keep the odd row and column. I keep the even size for all three formats: the recorder's own size field is documented as even, and one missing pixel row is not worth a separate case. The comment beside that line names only H.264, so I extend it to say that VP9 needs this too and that the rule applies to every format.

While a video is being written, a change of format could only affect the next one, and a user would reasonably expect otherwise. So I disable the submenu during a recording. I set its state after `RunHandler` returns, from whether `file_` is empty, and not from the `on` argument. If the encoder cannot be opened, the request was `on` but no video exists, and the submenu must stay available so that the user can try another format. `file_` is what the handler itself already compares against to see whether a recording is under way.

An FFmpeg build may lack one of the encoders. That needs no new handling here, because the writer is constructed inside the existing `try` and its error reaches `RunHandler`, which reports it. GIF stores frame delays in hundredths of a second, so 30 frames per second cannot be exact for each single frame. How the writer spreads that rounding still has to be checked there; the recorder passes the same `Fps` for every format.

A test should pin down that a fresh window records to a name ending in `.mp4`, and that checking the WebM or GIF item changes the ending of `Recording()` accordingly. It should also check that the submenu's action is disabled while `Recording()` is not empty and enabled again afterwards. A second recording without touching the submenu should keep the chosen ending. Code that only uses `Action()`, `Recording()` and `recorded` needs no change.

@@ -1,10 +1,12 @@
 #include "scene_recorder.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "error_report.h"
@@ -14,12 +16,51 @@
 
 namespace ringjump {
 
+namespace {
+
+// An entry of the "Video format" menu: its caption, and the file name
+// extension by which TVideoWriter picks the encoder.
+struct TFormatChoice {
+  const char* Caption;
+  const char* Extension;
+};
+
+// In the menu's order; the first is the one chosen when the window opens.
+constexpr TFormatChoice FormatChoices[] = {
+    {"MP4 (H.264)", ".mp4"},
+    {"WebM (VP9)", ".webm"},
+    {"Animated GIF", ".gif"},
+};
+
+// Adds the "Video format" submenu to the scene's context menu. The chosen
+// format's extension is kept as the data of `record`, for the next video.
+QMenu* AddFormatMenu(QWidget& scene, QAction& record) {
+  auto* menu = new QMenu(QStringLiteral("Video format"), &scene);
+  auto* group = new QActionGroup(menu);  // one checked at a time
+  for (const TFormatChoice& choice : FormatChoices) {
+    const QString extension = QString::fromLatin1(choice.Extension);
+    QAction* entry = menu->addAction(QString::fromLatin1(choice.Caption));
+    entry->setCheckable(true);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::toggled, &record, [&record, extension](bool on) {
+      if (on) record.setData(extension);
+    });
+    // Checking the first also stores its extension.
+    if (!group->checkedAction()) entry->setChecked(true);
+  }
+  scene.addAction(menu->menuAction());
+  return menu;
+}
+
+}  // namespace
+
 TSceneRecorder::TSceneRecorder(TForm1& form) : QObject(&form), form_(form) {
   action_ = new QAction(QStringLiteral("Record video"), this);
   action_->setCheckable(true);
   form.Scene->setContextMenuPolicy(Qt::ActionsContextMenu);
   form.Scene->addAction(action_);
-  connect(action_, &QAction::toggled, this, [this](bool on) {
+  QMenu* formats = AddFormatMenu(*form.Scene, *action_);
+  connect(action_, &QAction::toggled, this, [this, formats](bool on) {
     RunHandler([&] {
       if (on == !file_.isEmpty()) return;
       if (on)
@@ -27,6 +68,8 @@
       else
         Finish();
     });
+    // No choosing while a video is written; after a failed start there is none.
+    formats->menuAction()->setEnabled(file_.isEmpty());
   });
   connect(&form, &TForm1::modelAdvanced, this, [this] { RunHandler([this] { Frame(); }); });
   connect(&form, &TForm1::runStopped, this, [this] { action_->setChecked(false); });
@@ -40,11 +83,13 @@
   // A new name each time, in the working folder, so that no video is overwritten.
   const QString stem =
       QDir::current().filePath(QDateTime::currentDateTime().toString(QStringLiteral("'ringjump-'yyyyMMdd-HHmmss")));
-  QString name = stem + QStringLiteral(".mp4");
-  for (int n = 2; QFileInfo::exists(name); ++n) name = stem + QStringLiteral("-%1.mp4").arg(n);
+  const QString extension = action_->data().toString();  // of the format chosen in the menu
+  QString name = stem + extension;
+  for (int n = 2; QFileInfo::exists(name); ++n) name = stem + QStringLiteral("-%1").arg(n) + extension;
   const QImage& canvas = form_.Scene->Canvas();
   try {
-    // H.264 takes even sizes: the scene less its odd last row or column.
+    // H.264 and VP9 take even sizes: the scene less its odd last row or
+    // column, in every format alike.
     size_ = QSize(canvas.width() & ~1, canvas.height() & ~1);
     video_ = std::make_unique<TVideoWriter>(name.toStdString(), size_.width(), size_.height(), Fps);
   } catch (...) {
